Every Miller-Rabin test, Pollard rho search and integer square root behind `is_prime`, `factorise` and `square_part` uses 128-bit products, even when the number fits 32 bits and 64-bit products would do. On targets without a wide multiply, such as the web module, each of those products is costly. Please give numbers below 2^32, including cofactors that shrink below it during a factorisation, a path without 128-bit arithmetic, and test them against no more witness bases than that range needs. Results must stay exactly as they are for every input, and larger numbers keep the present method.

The class `montgomery` is written for one word size. It stores its modulus as `u64`, its `mul` forms a `uint128` product, and `redc` forms a second one to cancel the low word. So one modular multiplication always costs two 64 by 64 bit products with 128-bit results, whatever the size of `n`. The constructor adds a `uint128` remainder for `r2_`, which is usually a library call.

That is the right price for a modulus near 2^64, but not for one that fits 32 bits. There the product of two residues fits `u64`, and so does the product that `redc` subtracts. A machine with a widening multiply hides much of the waste. WebAssembly's basic instruction set has no such multiply, so the compiler has to assemble each wide product from several smaller ones.

Small inputs are ordinary for this program. `square_part` is called while square roots are simplified and when facts about a quadratic are worked out, and the values there are probably often modest. A large input can also lead to small moduli, because the cofactors that rho splits off may fit 32 bits even if the number they came from did not. It therefore makes sense to choose the width where each test or search begins, not once per public call.

I make the word a template parameter: `montgomery<Word>`, with a small trait `double_word` that names the type for products, `u64` for `u32` and `uint128` for `u64`. The alternative is a second class for 32 bits, but then the reduction and its subtle final subtraction would exist twice and could drift apart. With the template the algebra is stated once, with R for 2^32 or 2^64, and the 64-bit instance performs the same operations as today.

The constructor needs little adjustment. `inverse_mod_2_64` returns an x with n * x congruent to 1 modulo 2^64. The same congruence holds modulo 2^32, so the low half of x is the inverse that the narrow class needs. `(0 - n) % n` remains correct as well, because unsigned wraparound in `u32` gives 2^32 - n, which leaves the same remainder as 2^32. `to` keeps its `u64` parameter, since the witness bases and the constant of the rho iteration are `u64`, and it reduces modulo `n_` before it narrows.

The bounds in `redc` carry over. Its argument is a product of two residues below n, so it is below n * R, and its high word is below n. The subtraction either stays non-negative or gets n added back, written as `t_high + (n_ - mn_high)`. In that branch `t_high` is less than `mn_high`, so the sum is below n and cannot overflow a `u32`. `add` compares against `n_ - b` before it adds, so it is also safe for a modulus just under 2^32.

The primality test gains a second saving. The seven bases in `witness_bases` are chosen to cover all 64-bit numbers, which is more than a 32-bit number needs. The bases 2, 7 and 61 are a well-known deterministic set: the least composite that passes all three is 4759123141, which is above 4294967295. The test loop moves into `passes_bases`, which takes the bases as an argument, and `miller_rabin` keeps its name and signature and chooses the word and the bases together. The check that skips a base divisible by `n` stays as it is.

Take 4294967291, which is the prime 2^32 - 5. Here n - 1 is twice 2147483645, so `s` is 1 and `d` is 2147483645, a 31-bit exponent with 30 bits set. `pow` therefore calls `mul` 61 times for each base. At present `r1_` is 25 and `r2_` is 625, and seven bases cost 427 such calls, each with two `uint128` products. With the narrow class `r1_` is 5 and `r2_` is 25, and three bases cost 183 calls, each with two `u64` products. The answer is true in both cases.

For rho, the body of `pollard_brent` becomes `brent_search<Word>`, and `pollard_brent` keeps its signature and picks the word. I considered a different method for small composites, such as more trial division, but that would add a second algorithm to verify, and the cost lies in the arithmetic rather than in the search. The loop counters and the batch size stay `u64`, as they count steps and are not residues. Only the variables that hold residues or the gcd take the narrower type.

The search also finds the same factor as before. Both widths start from the residue 2 and iterate y^2 + c with the same c, so they visit the same residues in the same order, and only the stored representation differs. A difference of two stored values is the true difference times R, up to sign and modulo n. R is a power of 2 and n is odd, so the gcd with n does not depend on the width. The comment beside the gcd states this for 2^64 alone, so it has to be reworded for both factors.

`integer_sqrt` is the last user of `uint128` on this path. It takes the square root in `double` and then checks the candidate with two loops, each of which forms at least one wide product. For n below 2^32 no correction is needed. The hard case is n = k * k - 1, whose root lies more than 1 / (2k) below k. With k at most 65536 that gap is more than 2^-17, far larger than the rounding error of a `double` of that size. The function can return its first candidate there.

For example, 4294836225 is 65535 squared. The present code gets 65535 from `std::sqrt` and then compares the squares of 65535 and 65536 with n as `uint128` values, and neither loop changes the candidate. With the early return the result is the same 65535 without those products. For 4294836224 the root is just below 65535 and truncates to 65534, which is also correct.

The switch lies between 4294967295 and 4294967296, and I want it decided in one place. `fits_32_bits` compares with the largest `u32` value and is used by the primality test, the rho search and the square root. The value is cast to `u32` only after that check, so nothing is truncated. No declaration that other files use changes, and the only new header is `<limits>`, for that maximum and for the shift width in `redc`.

Tests should pin down that the results do not move. The existing tests already compare `is_prime` with a sieve and `square_part` with a version built from factors, and both comparisons remain valid. Worth adding are the prime 4294967291, odd numbers just above 2^32, products of two primes between 1024 and 65536 that fall below 2^32, and squares such as 4294836225 with their neighbours. A 64-bit product whose cofactors fit 32 bits would exercise both widths in one call.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "arith/uint128.hpp"
@@ -13,7 +14,15 @@
 
 namespace {
 
+using u32 = std::uint32_t;
 using u64 = std::uint64_t;
+
+// Numbers below 2^32 are tested and split in 32-bit words, whose products fit 64 bits. The
+// 128-bit products that larger numbers need are slow where the machine has no instruction for
+// them, as in the web module.
+constexpr bool fits_32_bits(u64 n) {
+  return n <= std::numeric_limits<u32>::max();
+}
 
 // Odd primes below 100000 with their inverses modulo 2^64: p divides n exactly when
 // n * inverse <= (2^64 - 1) / p, which costs one multiplication instead of a division.
@@ -103,25 +112,43 @@
 static_assert(count_odd_primes(small_bound) == odd_small_prime_count);
 static_assert(count_odd_primes(table_bound) == odd_table_prime_count);
 
-// Arithmetic modulo an odd n in Montgomery form (x stands for x * 2^64 mod n). Every result
-// is fully reduced into [0, n), so equal residues have equal representations.
+// The type that holds the product of two words.
+template <class Word>
+struct double_word;
+template <>
+struct double_word<u32> {
+  using type = u64;
+};
+template <>
+struct double_word<u64> {
+  using type = uint128;
+};
+
+// Arithmetic modulo an odd n in Montgomery form (x stands for x * R mod n, where R is 2^32 for
+// u32 and 2^64 for u64). Every result is fully reduced into [0, n), so equal residues have
+// equal representations.
+template <class Word>
 class montgomery {
+  using wide = typename double_word<Word>::type;
+  static constexpr int word_bits = std::numeric_limits<Word>::digits;
+
  public:
-  explicit montgomery(u64 n)
+  // The low word of the inverse modulo 2^64 is the inverse modulo R.
+  explicit montgomery(Word n)
       : n_(n),
-        inverse_(inverse_mod_2_64(n)),
+        inverse_(static_cast<Word>(inverse_mod_2_64(n))),
         r1_((0 - n) % n),
-        r2_(static_cast<u64>(static_cast<uint128>(r1_) * r1_ % n)) {}
-
-  u64 one() const { return r1_; }
-  u64 minus_one() const { return n_ - r1_; }
-  u64 to(u64 a) const { return mul(a % n_, r2_); }
-
-  u64 mul(u64 a, u64 b) const { return redc(static_cast<uint128>(a) * b); }
-  u64 add(u64 a, u64 b) const { return a >= n_ - b ? a - (n_ - b) : a + b; }
-
-  u64 pow(u64 base, u64 e) const {
-    u64 result = r1_;
+        r2_(static_cast<Word>(static_cast<wide>(r1_) * r1_ % n)) {}
+
+  Word one() const { return r1_; }
+  Word minus_one() const { return n_ - r1_; }
+  Word to(u64 a) const { return mul(static_cast<Word>(a % n_), r2_); }
+
+  Word mul(Word a, Word b) const { return redc(static_cast<wide>(a) * b); }
+  Word add(Word a, Word b) const { return a >= n_ - b ? a - (n_ - b) : a + b; }
+
+  Word pow(Word base, Word e) const {
+    Word result = r1_;
     while (e != 0) {
       if (e & 1) result = mul(result, base);
       base = mul(base, base);
@@ -131,32 +158,36 @@
   }
 
  private:
-  // t * 2^-64 mod n for t < n * 2^64: subtracting m * n with m = t / n mod 2^64 clears the
-  // low word, so only the high words are left to subtract.
-  u64 redc(uint128 t) const {
-    const u64 m = static_cast<u64>(t) * inverse_;
-    const u64 mn_high = static_cast<u64>((static_cast<uint128>(m) * n_) >> 64);
-    const u64 t_high = static_cast<u64>(t >> 64);
+  // t * R^-1 mod n for t < n * R: subtracting m * n with m = t / n mod R clears the low word,
+  // so only the high words are left to subtract.
+  Word redc(wide t) const {
+    const Word m = static_cast<Word>(t) * inverse_;
+    const Word mn_high = static_cast<Word>((static_cast<wide>(m) * n_) >> word_bits);
+    const Word t_high = static_cast<Word>(t >> word_bits);
     return t_high >= mn_high ? t_high - mn_high : t_high + (n_ - mn_high);
   }
 
-  u64 n_;
-  u64 inverse_;
-  u64 r1_;  // 2^64 mod n, the form of 1
-  u64 r2_;  // 2^128 mod n
+  Word n_;
+  Word inverse_;
+  Word r1_;  // R mod n, the form of 1
+  Word r2_;  // R^2 mod n
 };
 
 // These seven bases (Jim Sinclair's set) decide primality for every 64-bit n. A base that is a
 // multiple of n says nothing about it and is left out.
 constexpr std::array<u64, 7> witness_bases{2, 325, 9375, 28178, 450775, 9780504, 1795265022};
-
-bool miller_rabin(u64 n) {
-  const montgomery m(n);
+// Below 2^32 these three are enough: the least composite that passes them all is 4759123141.
+constexpr std::array<u64, 3> witness_bases_32{2, 7, 61};
+
+// True when the odd n > 1 passes the Miller-Rabin test for every one of `bases`.
+template <class Word, std::size_t count>
+bool passes_bases(Word n, const std::array<u64, count>& bases) {
+  const montgomery<Word> m(n);
   const int s = std::countr_zero(n - 1);
-  const u64 d = (n - 1) >> s;
-  for (const u64 a : witness_bases) {
+  const Word d = (n - 1) >> s;
+  for (const u64 a : bases) {
     if (a % n == 0) continue;
-    u64 x = m.pow(m.to(a), d);
+    Word x = m.pow(m.to(a), d);
     if (x == m.one()) continue;
     // n passes this base when a^(d * 2^i) is -1 for some i < s.
     for (int i = 1; i < s && x != m.minus_one(); ++i) x = m.mul(x, x);
@@ -165,24 +196,32 @@
   return true;
 }
 
-u64 distance(u64 a, u64 b) {
+// Primality of an odd n > 1, in the narrowest word that holds it.
+bool miller_rabin(u64 n) {
+  if (fits_32_bits(n)) return passes_bases(static_cast<u32>(n), witness_bases_32);
+  return passes_bases(n, witness_bases);
+}
+
+template <class Word>
+Word distance(Word a, Word b) {
   return a > b ? a - b : b - a;
 }
 
 // A proper factor of an odd composite n that is not a perfect square. Brent's cycle search on
 // y -> y^2 + c, multiplying 128 differences before each gcd; a c that only finds n itself is
 // replaced by the next one.
-u64 pollard_brent(u64 n) {
+template <class Word>
+Word brent_search(Word n) {
   constexpr u64 batch = 128;
-  const montgomery m(n);
+  const montgomery<Word> m(n);
   for (u64 c0 = 1;; ++c0) {
-    const u64 c = m.to(c0);
-    const auto step = [&](u64 y) { return m.add(m.mul(y, y), c); };
-    u64 y = m.to(2);
-    u64 x = y;
-    u64 saved = y;
-    u64 product = m.one();
-    u64 g = 1;
+    const Word c = m.to(c0);
+    const auto step = [&](Word y) { return m.add(m.mul(y, y), c); };
+    Word y = m.to(2);
+    Word x = y;
+    Word saved = y;
+    Word product = m.one();
+    Word g = 1;
     for (u64 r = 1; g == 1; r <<= 1) {
       x = y;
       for (u64 i = 0; i < r; ++i) y = step(y);
@@ -193,7 +232,7 @@
           y = step(y);
           product = m.mul(product, distance(x, y));
         }
-        // The Montgomery factor 2^64 is prime to n, so it does not change the gcd.
+        // The Montgomery factor, a power of 2, is prime to n, so it does not change the gcd.
         g = std::gcd(product, n);
       }
     }
@@ -208,8 +247,18 @@
   }
 }
 
+// brent_search in the narrowest word that holds n. The factor does not depend on the word, as
+// the search visits the same residues in either.
+u64 pollard_brent(u64 n) {
+  if (fits_32_bits(n)) return brent_search(static_cast<u32>(n));
+  return brent_search(n);
+}
+
 u64 integer_sqrt(u64 n) {
   u64 s = static_cast<u64>(std::sqrt(static_cast<double>(n)));
+  // Exact already below 2^32: the root of k * k - 1 is more than 2^-17 below k there, which is
+  // far more than the rounding error.
+  if (fits_32_bits(n)) return s;
   while (static_cast<uint128>(s) * s > n) --s;
   while (static_cast<uint128>(s + 1) * (s + 1) <= n) ++s;
   return s;
